On real hardware with a guest tool installed, the virtual machine test skips before it checks any value of QL_SET_VM_DETECT, although those results hold on any machine. The settings should be checked there too, so that a broken override does not go unnoticed.

VirtualMachineDetection covers two separate things in one body. It first compares real detection with the processor's hypervisor signature, then checks what the isvm query prints for fixed values of QL_SET_VM_DETECT. The skip sits before both. GTEST_SKIP returns from the test body, so when there is no hypervisor and /usr/bin/VBoxControl exists, the settings loop never starts. The ASSERT_EQ on the status of the detection run has the same effect when it fails: it also leaves the body and drops the settings.

The skip itself is right for detection. LocalMachineIsVM has a guest-tool step, so an installed tool can affect the answer even though the signature is empty, and the test then has no independent expectation. That reason does not apply to the settings, because a set variable takes the place of detection. I could take the expected answer from _LocalMachineProbeGuestTool instead of skipping, but the library would then be checked against itself. Running the settings before the skip would reach them, but the test would still be reported as skipped after they had passed. Giving the settings a test of their own keeps the skip where it belongs and gives each half its own result.

Take a machine without a hypervisor where /usr/bin/VBoxControl exists. At present the value "true", which should print "0\n0\n", is never passed to the helper, and neither is "TRUE", which should print "1\n1\n". If the override started to accept "TRUE" as well, this machine would report only a skip. With separate tests, detection is still skipped there, but both values are run and compared, and that regression fails. On a machine with a hypervisor, the same checks run as today.

The settings loop currently reuses the result variable of the detection run, so it needs its own declaration, and the detection result can become const. The expected outputs and the check that stderr does not mention a virtual machine stay as they are. The remark that the results hold on any machine should also say why the settings are kept apart from detection.

@@ -304,11 +304,13 @@
                        signature.find("Microsoft Hv") != std::string::npos ||
                        signature.find("KVMKVMKVM") != std::string::npos;
     const bool hypervisor = !signature.empty();
+    // Detection also asks an installed guest tool, so without a hypervisor the signature alone does
+    // not settle the expected answer.
     if (!hypervisor && access("/usr/bin/VBoxControl", F_OK) == 0)
         GTEST_SKIP() << "a guest tool is installed on real hardware";
     // The variable is removed so that real detection runs; a value inherited from the shell would
     // replace it.
-    auto r = qltest::runCommand({kQuery, "isvm"}, {{"QL_SET_VM_DETECT", std::nullopt}});
+    const auto r = qltest::runCommand({kQuery, "isvm"}, {{"QL_SET_VM_DETECT", std::nullopt}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, hypervisor ? "1\n1\n" : "0\n0\n");
     EXPECT_EQ(qltest::countOccurrences(r.err, "unknown virtual machine detected: " + signature +
@@ -316,17 +318,20 @@
                                                   "Please mail this signature"),
               known ? 0u : 1u)
         << r.err;
-
+}
+
+TEST(LocalMachine, VirtualMachineDetectionOverride) {
+    // The expected results hold on any machine, since a set variable takes the place of detection.
+    // They are kept apart from the detection test so that its skip does not drop them.
     // Only the exact texts true and 1 give 0 here; every other value listed gives 1, including
-    // TRUE and "1 " with its trailing blank. The expected results hold on any machine, since a set
-    // variable takes the place of detection.
+    // TRUE and "1 " with its trailing blank.
     const struct {
         const char* value;
         const char* expected;
     } settings[] = {{"true", "0\n0\n"}, {"1", "0\n0\n"}, {"false", "1\n1\n"}, {"yes", "1\n1\n"},
                     {"0", "1\n1\n"},    {"", "1\n1\n"},  {"TRUE", "1\n1\n"},  {"1 ", "1\n1\n"}};
     for (const auto& s : settings) {
-        r = qltest::runCommand({kQuery, "isvm"}, {{"QL_SET_VM_DETECT", std::string(s.value)}});
+        const auto r = qltest::runCommand({kQuery, "isvm"}, {{"QL_SET_VM_DETECT", std::string(s.value)}});
         EXPECT_EQ(r.out, s.expected) << "QL_SET_VM_DETECT=" << s.value;
         EXPECT_EQ(r.err.find("virtual machine"), std::string::npos) << r.err;
     }
